An update file saved as UTF-16 little-endian with a byte order mark is refused as holding NUL bytes, although it is ordinary text that the platform's profile reader accepts. Parse should read such a file like any other, while a genuine NUL character still gets it refused.

Parse searches the raw bytes for a NUL before it looks at the encoding. In UTF-16LE each ASCII character has a zero high byte, so any such file with a section line fails that check. The bytes FF FE 5B 00 41 00 5D 00, which spell "[A]" after the mark, currently give "the file holds NUL bytes: it is no text file". That is misleading, because editors on the platform do save text this way. BitMusterFile.cpp returns false as soon as Parse does, so the whole file is lost there.

I decode to UTF-8 after the size check and before the NUL search, and point bytes at the result. If I decode the mark along with the text, it becomes EF BB BF, which the existing UTF-8 branch already strips. The example then becomes EF BB BF followed by "[A]", and text_ receives "[A]". Relaxing the NUL check instead would not be enough, because the zero bytes would still sit inside names and values. A real U+0000 decodes to a NUL byte, so the unchanged check still refuses it. The local string that holds the decoded text can go away when Parse returns, since text_ takes its own copy.

The decoder has to combine surrogate pairs, and a surrogate without its partner becomes U+FFFD so that the output is valid UTF-8. A ü stored as FC 00 comes out as C3 BC. I require an even byte count: a truncated file of odd length takes the same path as today, which for mostly ASCII text means the NUL error. Without a mark I do not guess the encoding, and big-endian files are not covered. One side effect is that an even-length code page 1252 text that really begins with "ÿþ" is now taken as UTF-16, which is very unlikely for an update file.

Tests should pin down a marked file with a section, a key and an umlaut in its value, a surrogate pair, a lone surrogate at the very end, and an embedded U+0000 that is still refused. A file of odd length with the mark and zero bytes should also still fail. The size limit keeps applying to the bytes as passed in, so the decoded text can be somewhat longer than kMaxBytes, which I consider harmless.

@@ -24,6 +24,28 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// UTF-16LE text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(tails == 0 ? c : (0xFF00u >> (tails + 1)) | (c >> (6 * tails)));
+        for (int k = tails; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -54,11 +76,18 @@
         error = "the file is too big for an update file";
         return false;
     }
+    // UTF-16 has zero bytes in plain text: decoded first, only a real NUL character is left.
+    std::string decoded;
+    if (bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE") {
+        decoded = Utf16LeToUtf8(bytes);
+        bytes = decoded;
+    }
     if (bytes.find('\0') != std::string_view::npos) {
         error = "the file holds NUL bytes: it is no text file";
         return false;
     }
     // Code page 1252 is decoded once for the whole text; most files are plain ASCII.
+    // Text that came as UTF-16 still has its byte order mark, by now in UTF-8.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         text_.assign(bytes.substr(3));
     else if (IsAscii(bytes))
